The test that runs several timer cases in a loop repeats the fixture's starting setup by hand and spells out the start tick 1000 again for each elapsed time. Keep that starting state in one place, so that the loop's cases cannot drift from what the fixture sets up. The cases and checks stay the same.

The fixture constructor resets the level, builds the walk row table, sets tick_count to 1000 and puts the hero in room 6 at x 100 on the lower floor. The loop over the timer cases needs the same state before each case, because a case that has not ended leaves its flags set, so it lists the same four statements again in a slightly different order. It then writes 1000 + c.since in both branches. If someone changed the constructor's start tick or added a setup step, the loop would silently keep the old state.

I move the constructor's statements into a fixture member, StartLevel, which the constructor calls and the loop calls before each case. Turning the cases into a parameterized test would also give each one a fresh fixture, but it would change the test names and move the case table away from the comments that explain it. That is too much for four repeated statements. The order of the tick and hero assignments in the loop changes, which has no effect because PutHero does not depend on tick_count.

For the elapsed time I add c.since to the current tick_count. The cast to uint16_t has to stay, since several cases wrap. With c.since at 0xFFFF, the present expression gives 66535, which is stored as 999. The new expression starts from a tick_count of 1000 and also gives 999. With 5 * 256 - 1, both give 2279. This relies on Use not moving the clock, which is probably so, because tick_count is advanced by TickIsr and the test sets it directly.

The slow walk branch copies tick_count into slow_start just before the time is advanced, so the difference there is exactly c.since whatever the start tick is. No new case is needed: the existing table already pins values on both sides of the limit, and its expectations stay as they are. I leave the two branches separate because they read different fields to decide whether the timer has ended.

@@ -16,7 +16,10 @@
 // update functions directly.
 class TimedGagTest : public ::testing::Test {
  protected:
-  TimedGagTest() {
+  TimedGagTest() { StartLevel(); }
+  // The starting state of every test. One that runs several cases calls it again before each, so
+  // that nothing is left over from the case before.
+  void StartLevel() {
     ResetLevelState();
     BuildWalkRowTable();
     tick_count = 1000;
@@ -152,16 +155,13 @@
     SCOPED_TRACE(testing::Message() << c.timer << " " << c.since);
     // A case that has not ended leaves its flags set; with reversed_walk still 1, the next Use
     // would return without taking a new stamp.
-    ResetLevelState();
-    BuildWalkRowTable();
-    PutHero(6, 100, LOWER_FLOOR_Y);
-    tick_count = 1000;
+    StartLevel();
     foundry.walk_state = 2;
     bool ended = false;
     // The reversal never sets current_action, so its end is read from reversal_active.
     if (c.timer == REVERSAL) {
       Use(GAG_REVERSAL);
-      tick_count = static_cast<uint16_t>(1000 + c.since);
+      tick_count = static_cast<uint16_t>(tick_count + c.since);
       UpdateGagInProgress();
       ended = foundry.reversal_active == 0;
     } else {
@@ -173,7 +173,7 @@
         foundry.current_action = ACTION_SLOW_WALK;
         foundry.slow_start = tick_count;
       }
-      tick_count = static_cast<uint16_t>(1000 + c.since);
+      tick_count = static_cast<uint16_t>(tick_count + c.since);
       UpdateGagInProgress();
       ended = foundry.current_action == 0;
     }
